make and to on money! can raise the other action's error when they refuse a spec. `make money! "1.234567"`, or make with a value of a type it does not take, raises script bad-to-arg, while `to money! 0.123456` raises script bad-make-arg. A script that checks the error id, or a person reading the message, is pointed at an action that was never called. Every refusal by make should raise bad-make-arg, and every refusal by to should raise bad-to-arg, each with money! and the spec given. Which specs are accepted, and the values they give, must stay as they are.

The two actions mix up their errors because each conversion raises its own, and make reaches most conversions through to. In make, a word goes to from_currency_word, a block goes to from_block, and everything else falls through to `return to(proto, spec, type)`. From that point nothing knows which action the script called, so the error depends on the code path and not on the request.

There are two wrong directions. In to, the default case calls refuse_to for a type it does not take, and from_text calls refuse_to for text that is no amount. refuse_to always fires Err::script_bad_to_arg, so make raises bad-to-arg for both. In the other direction, the Type::Float case of to calls from_float with strict set, and the contract of from_float in the money header is script bad-make-arg with money! and the float. So to raises bad-make-arg for a float it refuses.

Take `make money! "1.234567"`. make sees neither a word nor a block and calls to, which calls from_text. The text has six decimals, more than the five that money! holds, so make_at answers false and refuse_to fires bad-to-arg. With the new lines, plain_money hands the text to text_money, parts_money answers false at the fraction size check, and make itself fires bad-make-arg with the string.

Now take `to money! 0.123456`. Today the Type::Float case calls from_float, whose strict mode refuses a float of more than 5 decimals, and the script gets bad-make-arg. With the new lines, plain_money returns the false answer of float_money, and to fires bad-to-arg with the float. Where a spec is valid, nothing differs: `to money! 12` gives $12.00 both ways, through from_integer now and through integer_money and write afterwards.

The repair I want is for conversions to say only whether a spec stands for an amount, and for the two actions to be the only places that raise. The block code already works with a helper of that shape: it calls float_money, which fills a Money and answers a bool. So text_money, plain_money, word_money and block_money all take the spec and a Money reference and answer a bool. make and to then do the same three things: return a money! spec at once, ask for the amount, and either fire their own error or write the result.

I considered passing the error id, or a flag for the calling action, down through from_text and to. That is a smaller change, but each conversion would still decide when to raise, and the float case would still need separate treatment, because from_float has its error fixed. I also considered changing the error of from_float itself. I reject that because its bad-make-arg is documented in the header, and the arithmetic and the comparison call it too, so their errors would change for a problem that belongs only to the two actions.

The text path needs one more step. from_text calls make_at, which writes a cell, whereas I now want the Money before anything is written. The work of make_at is exactly the rule I need: drop leading zeros, check the digit counts, look up the currency, build the units. I move that into parts_money and let make_at call it and then write the cell. The rule stays in one place, and make_at still returns false without touching the cell when the parts do not fit, which its declaration promises.

The block conversion keeps its checks as they are. It refuses through a local lambda that fires bad-make-arg with the block, and each of those calls becomes `return false`. The local Money goes away because the caller now supplies it. On some refusals, for example an amount followed by bad decimals, that Money is already partly filled when false comes back. This is harmless, since made_money passes the answer straight on and make fires before it reads the value.

Block errors therefore come out the same as today. `make money! [EUR]` has a count of 1 after a currency word, so block_money answers false and make fires bad-make-arg with spec, which is the same block the lambda named. The same holds for a currency word that is not in the list: currency_index gives a negative position, word_money answers false, and make reports that word.

A money! spec deserves care. Today both actions hand back the spec cell itself, through the Type::Money case of to. If I read it and wrote it again, the amount would be the same, but the cell would be built afresh and would probably lose any header bits that are not part of the amount. So both actions keep an early return of spec, and plain_money has no money! case.

A zero that carries a minus sign also stays correct. For a float of -0.0, float_money may well report a negative Money with zero units, and the header states that write keeps a zero unsigned. Both actions still go through write, so no separate check is needed in the new helpers.

The split between what the two actions accept must not move either. to takes integers, floats and the string types, and it refuses words and blocks; make takes those as well as everything to takes. I express this with made_money, which tries the word and block cases and otherwise calls plain_money, while to calls plain_money directly. `to money! [EUR 12]` is therefore still refused with bad-to-arg, as now.

Scripts can notice the change only through the error: its id, and with it the message. make now gives bad-make-arg for unsuitable text and for types it does not take, and to now gives bad-to-arg for a float that no amount equals. Any check in the test suite that expects the crossed ids for these cases still has to be looked for, because it would be pinning the confusion this change removes. I do not expect one, since the present ids follow from how the functions happen to call each other.

A test should pin the id and the spec of each refusal for both actions: a text with six decimals, a float with six decimals, a float of 1e17, and a value of a type neither takes, such as a logic!. For make it should add an unknown currency word and the block `[EUR]`; for to it should add a word and a block. Beside those belong accepted specs that give the same value under both actions, such as 12, 0.5, "EUR$1.50" and a money! value, plus `make money! [-3 1]` giving -$3.00001.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// The amount of the parts of a money text: the sign, the currency code (empty for none) and the digits
+// before and after the point. False when the code is not in the list or the digits do not fit.
+bool parts_money(bool negative, std::string_view currency, std::string_view whole, std::string_view fraction,
+                 Money& money) {
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > kWholeDigits || fraction.size() > kDecimals) return false;
+    int32_t index = currency.empty() ? 0 : currency_index(currency);
+    if (index < 0) return false;
+    money = {units_of(whole, fraction), negative, uint8_t(index)};
+    return true;
+}
+
 // ---- text ----
 
 // The digits of a magnitude: the whole part, with "'" between thousands when `grouped`, then a point
@@ -184,73 +196,87 @@
 
 Cell result;  // the answer of make, to, eval-path and pick, copied out by the dispatcher at once
 
-[[noreturn]] void refuse_to(const Cell* spec) { error::fire_on_type(Err::script_bad_to_arg, Type::Money, spec); }
+// The conversions below answer false for a spec that stands for no amount, and leave the error to the
+// action that was called: bad-make-arg from make, bad-to-arg from to.
 
 // Money text: the literal's syntax, where the $ may be left out when no currency is named.
-const Cell* from_text(const Cell* text) {
+bool text_money(const Cell& text, Money& money) {
     tokenizer::MoneyText parts;
-    if (!tokenizer::scan_money(string::text_of(*text), parts) ||
-        !make_at(&result, parts.negative, parts.currency, parts.whole, parts.fraction))
-        refuse_to(text);
-    return &result;
+    return tokenizer::scan_money(string::text_of(text), parts) &&
+           parts_money(parts.negative, parts.currency, parts.whole, parts.fraction, money);
+}
+
+// The specs that make and to share, besides a money! itself: an integer!, a float! that an amount
+// equals, and money text in any string type.
+bool plain_money(const Cell& spec, Money& money) {
+    switch (spec.type()) {
+    case Type::Integer:
+        money = integer_money(integer::get(spec));
+        return true;
+    case Type::Float: return float_money(float_::get(spec), true, money);
+    default: return is_a(spec.type(), TypeClass::any_string) && text_money(spec, money);
+    }
 }
 
 const Cell* to(Cell*, Cell* spec, Type) {
-    switch (spec->type()) {
-    case Type::Money: return spec;
-    case Type::Integer: return from_integer(&result, integer::get(*spec));
-    case Type::Float: return from_float(&result, float_::get(*spec), true);
-    default:
-        if (!is_a(spec->type(), TypeClass::any_string)) refuse_to(spec);
-        return from_text(spec);
-    }
+    if (spec->is(Type::Money)) return spec;
+    Money money;
+    if (!plain_money(*spec, money)) error::fire_on_type(Err::script_bad_to_arg, Type::Money, spec);
+    return write(&result, money);
 }
 
 // A currency code: a zero amount of that currency.
-const Cell* from_currency_word(const Cell* code) {
-    int32_t index = currency_index(symbol::name(code->symbol()));
-    if (index < 0) error::fire_bad_make_arg(Type::Money, code);
-    return write(&result, {0, false, uint8_t(index)});
+bool word_money(const Cell& code, Money& money) {
+    int32_t index = currency_index(symbol::name(code.symbol()));
+    if (index < 0) return false;
+    money = {0, false, uint8_t(index)};
+    return true;
 }
 
 // [currency amount decimals], the currency and the decimals optional: a currency word, an integer! or
 // float! amount, and after an integer the decimals as a whole number from 0 to 99999 (34 is .00034),
 // which take the amount's sign. So [EUR 12 50000] is EUR$12.50000 and [-3 1] is -$3.00001.
-const Cell* from_block(const Cell* block) {
-    auto refuse = [&] { error::fire_bad_make_arg(Type::Money, block); };
-    Cell spec = *block;
+bool block_money(const Cell& block, Money& money) {
+    Cell spec = block;
     uint32_t count = block::rs_length_q(spec);
-    if (count < 1 || count > 3) refuse();
+    if (count < 1 || count > 3) return false;
     Cell items[3];
     std::copy_n(block::rs_head(&spec).get(), count, items);
     int32_t currency = 0;
     uint32_t at = 0;
     if (items[0].is(Type::Word)) {
         currency = currency_index(symbol::name(items[0].symbol()));
-        if (currency < 0 || count == 1) refuse();
+        if (currency < 0 || count == 1) return false;
         at = 1;
     }
-    Money money;
     const Cell& amount = items[at++];
     if (amount.is(Type::Integer))
         money = integer_money(integer::get(amount));
     else if (!amount.is(Type::Float) || !float_money(float_::get(amount), true, money))
-        refuse();
+        return false;
     if (at < count) {
         const Cell& decimals = items[at];
         if (!amount.is(Type::Integer) || at + 1 != count || !decimals.is(Type::Integer) || integer::get(decimals) < 0 ||
             Units(integer::get(decimals)) >= kUnitsPerWhole)
-            refuse();
+            return false;
         money.units += Units(integer::get(decimals));
     }
     money.currency = uint8_t(currency);
+    return true;
+}
+
+// The specs of make: a currency word and a block, besides those it shares with to.
+bool made_money(const Cell& spec, Money& money) {
+    if (spec.is(Type::Word)) return word_money(spec, money);
+    if (spec.is(Type::Block)) return block_money(spec, money);
+    return plain_money(spec, money);
+}
+
+const Cell* make(Cell*, Cell* spec, Type) {
+    if (spec->is(Type::Money)) return spec;
+    Money money;
+    if (!made_money(*spec, money)) error::fire_bad_make_arg(Type::Money, spec);
     return write(&result, money);
-}
-
-const Cell* make(Cell* proto, Cell* spec, Type type) {
-    if (spec->is(Type::Word)) return from_currency_word(spec);
-    if (spec->is(Type::Block)) return from_block(spec);
-    return to(proto, spec, type);
 }
 
 // ---- accessors ----
@@ -355,11 +381,9 @@
 int32_t sign_q(const Cell& money) { return read(money).sign(); }
 
 bool make_at(Cell* cell, bool negative, std::string_view currency, std::string_view whole, std::string_view fraction) {
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.size() > kWholeDigits || fraction.size() > kDecimals) return false;
-    int32_t index = currency.empty() ? 0 : currency_index(currency);
-    if (index < 0) return false;
-    write(cell, {units_of(whole, fraction), negative, uint8_t(index)});
+    Money money;
+    if (!parts_money(negative, currency, whole, fraction, money)) return false;
+    write(cell, money);
     return true;
 }
 
